The attributes of `metric` and `metric_cluster` elements are spread over three separate lists: the schema block, a description table and a hand-written converter for the read. If an attribute is declared and described but forgotten in the converter, it always reads back as unset, and nothing ties the converter to the other two lists. Please rework this so that how each of these attributes is read is declared together with its description, and so that both kinds of element go through one conversion. Stored values, omitted keys, error texts and which error comes first must stay as they are.

I start from what it takes to add one attribute to a metric element today. It needs a definition in `metricBlock`, an entry in `seriesDescriptions` and a statement in `datapointToElement`. A cluster attribute needs the same three things, in `clusterBlock`, `clusterDescriptions` and `clusterToElement`. The first two lists meet in `listBlock`, which hands both to `convertToHelperSchema`. The converter meets neither of them.

That is the weak point. Suppose someone adds an attribute to the block and the description table but forgets the converter. The code compiles, the schema accepts the attribute, and a create probably sends it. The read that follows builds an element without that key, so the state says the attribute is unset. The next plan would then show a difference that no apply can remove, and the cause is in a function that gives no hint of it.

The description tables are the natural place to close this gap. They already hold one entry per attribute, their comments say that the keys match the blocks one for one, and all of their texts are empty strings. They are lists of names that carry almost no information. If each row also holds the function that reads the attribute from the record, the list that the schema needs and the list that the read needs become the same list.

So I introduce `seriesAttr<Record>`, a small aggregate with a name, a `read` function pointer and a description that defaults to the empty string. `metricAttrs` returns the rows for `GraphDatapoint`, and `clusterAttrs` returns the rows for `GraphMetricCluster`. `listBlock` builds the `attrDescrs` from the rows, so `convertToHelperSchema` receives the same names and the same empty texts as now. How strictly that function treats a defined attribute without a description still has to be checked. If it refuses one, as it probably does, it will also refuse an attribute that has no reader.

I considered going further and putting the attribute definitions into the rows as well, which would leave a single list. The definitions are long, with validators, conflicts and state functions, and reads would then depend on a table that also owns mutable schema objects. Keeping `metricBlock` and `clusterBlock` as they are leaves the schema easy to review, and the join by name still connects the two sides.

The other alternative is to keep the two converters and add a test that compares their keys with the schema. Such a test needs a record with every member filled in, and someone has to extend that record for each new attribute. It would be forgotten in the same way as the converter. A table removes the separate step instead of checking it afterwards.

A reader returns `base::Result<Value>`, because there are three outcomes: a value, no value, or a record that cannot be converted. A null `Value` stands for "no value", and `seriesToList` then leaves the key out. Null is safe for this purpose because no present converter ever stores a null. An empty text is a different value, so an optional member that is present but empty still gets its key, as `putText` does now.

The two text helpers keep their distinct rules under new names. `presentText` looks only at whether the optional has a value, and `nonEmptyText` treats the empty string as absent. `stateAxis` now returns a `Value` directly, so both tables can call it without unwrapping a string first. Its mapping and its error text stay the same.

Take a datapoint with `Hidden` false, `Alpha` "0", `Axis` "r", `CheckID` 42, `Derive` false and `Stack` 0, whose other optional members are absent and whose plain texts are empty. The present converter gives `active` true, `axis` "right", `check` "/check/42" and `stack` "0", with no `alpha` and no `function`. The new rows give the same four keys: the alpha reader returns null for "0", the function reader returns null for a boolean, and the stack reader tests presence and not the number.

The order of errors needs care. For a datapoint with `Axis` "x" and a null `Derive`, `datapointToElement` checks the axis first and fails with `PROVIDER BUG: Unsupported axis type "x"`. `seriesToList` runs the rows in table order and stops at the first error, so the axis row has to come before the function row. I keep it there and say so in a comment, because the order of a table otherwise looks arbitrary. The order of the keys in the element does not depend on it, since `Value::Map` is a sorted map.

`graphToState` currently has two loops that differ only in the record type and the converter they call. Both become calls of `seriesToList`, with the datapoints still converted before the clusters. Both conversions still finish before any attribute is written, so a bad cluster ends the read with only the ID set. The results are passed on as `Value` objects, so the comment about lists that are empty after the move no longer applies and goes away.

The tables need `stateAxis`, `jsonFmt` and the text helpers, which are defined after the schema blocks, while `listBlock` needs the rows earlier. I declare the two table functions near the top and define them beside the functions they call. The tables are function-local statics, like the description tables they replace, so they are built on first use and then shared. They hold only function pointers and constant texts, so sharing them between reads is harmless.

One gap remains that the compiler may only warn about: a row written with a name and nothing else gets a null `read` pointer and crashes on the first entry that is converted. I accept this, because a row without a reader is plainly incomplete next to its neighbours, and any read with one such element exposes it. The description can be omitted because it has a default, and a text can be added to a row later without touching the others.

The tests call `graphToState` directly and build their schema from `resourceGraph().schema`, and both keep their signatures. A useful test fills every member of a datapoint and of a cluster, reads them, and checks that each attribute of the two blocks is set. Others should pin the omitted cases (alpha "0", check number 0, a boolean `Derive`), the kept ones (stack 0, an empty but present color), and the axis error winning when `Derive` is bad as well.

@@ -1,10 +1,10 @@
 /*
  * Declares the graph resource and carries out its create, read, update, delete and existence
  * check. On the way out, nivoraGraph parses the configuration into a record and sends it; on the
- * way in, graphToState turns a fetched record into attributes, with a converter for each kind of
- * list entry. Create and update both end in graphRead, so what is stored is what the service
- * answered and not what was sent. The schema's defaults and state functions have to match the
- * forms these converters produce, or an unchanged graph would show a difference.
+ * way in, graphToState turns a fetched record into attributes, with a table of readers for each
+ * kind of list entry. Create and update both end in graphRead, so what is stored is what the
+ * service answered and not what was sent. The schema's defaults and state functions have to match
+ * the forms these readers produce, or an unchanged graph would show a difference.
  */
 #include "nivora/resource_nivora_graph.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "nivora/graph.h"
@@ -50,29 +51,28 @@
   return descriptions;
 }
 
-// The keys match the attributes in metricBlock one for one.
-const attrDescrs& seriesDescriptions() {
-  static const attrDescrs descriptions = {
-      {graphMetricActiveAttr, ""},   {graphMetricAlphaAttr, ""},
-      {graphMetricAxisAttr, ""},     {graphMetricQuelmAttr, ""},
-      {graphMetricCheckAttr, ""},    {graphMetricColorAttr, ""},
-      {graphMetricFormulaAttr, ""},  {graphMetricLegendFormulaAttr, ""},
-      {graphMetricFunctionAttr, ""}, {graphMetricMetricTypeAttr, ""},
-      {graphMetricNameAttr, ""},     {graphMetricMetricNameAttr, ""},
-      {graphMetricStackAttr, ""},
-  };
-  return descriptions;
-}
-
-// The keys match the attributes in clusterBlock, which shares active, axis, color and name with
+// One attribute of a metric or metric_cluster element, read from a GraphDatapoint or a
+// GraphMetricCluster. Reader and description share a row, so that the names the schema is joined
+// with are also the names that a read fills in.
+template <typename Record>
+struct seriesAttr {
+  const char* name;
+  // The value that the entry has for the attribute. A null value means that it has none, and the
+  // key is left out of the element; an error ends the conversion of the whole record.
+  base::Result<Value> (*read)(const Record& entry);
+  const char* description = "";
+};
+
+template <typename Record>
+using seriesAttrs = std::vector<seriesAttr<Record>>;
+
+// The names match the attributes in metricBlock one for one. Both tables are defined further down,
+// next to the functions that their readers call.
+const seriesAttrs<GraphDatapoint>& metricAttrs();
+
+// The names match the attributes in clusterBlock, which shares active, axis, color and name with
 // the metric block.
-const attrDescrs& clusterDescriptions() {
-  static const attrDescrs descriptions = {
-      {graphMetricActiveAttr, ""}, {graphClusterAggregateAttr, ""}, {graphMetricAxisAttr, ""},
-      {graphMetricColorAttr, ""},  {graphClusterQueryAttr, ""},     {graphMetricNameAttr, ""},
-  };
-  return descriptions;
-}
+const seriesAttrs<GraphMetricCluster>& clusterAttrs();
 
 // The conflict path of a metric element's attribute.
 std::string inMetric(std::string_view attr) {
@@ -109,7 +109,12 @@
 
 // A list and not a set: the elements keep their order, and graphToState writes them in the order
 // of the record. The block may be left out, but when given it needs at least one element.
-sdk::AttributePtr listBlock(const attrDescrs& descrs, const attrSchemas& attrs) {
+template <typename Record>
+sdk::AttributePtr listBlock(const seriesAttrs<Record>& rows, const attrSchemas& attrs) {
+  // The descriptions come from the table that the read uses, so the join by name below also sets
+  // the defined attributes against the ones that have a reader.
+  attrDescrs descrs;
+  for (const seriesAttr<Record>& row : rows) descrs.emplace(row.name, row.description);
   auto block = std::make_shared<sdk::Resource>();
   block->schema = convertToHelperSchema(descrs, attrs);
   return sdk::makeAttribute(
@@ -173,7 +178,7 @@
                 {validateRegexp(graphMetricStackAttr, R"(^[\d]*$)"), validateGraphStack}),
             .state_func = canonicalGraphStack})},
   };
-  return listBlock(seriesDescriptions(), attrs);
+  return listBlock(metricAttrs(), attrs);
 }
 
 // A cluster must have a name, which a metric need not. The aggregate defaults to "none", and a
@@ -197,7 +202,7 @@
                            .required = true,
                            .validate = validateRegexp(graphMetricNameAttr, ".+")})},
   };
-  return listBlock(clusterDescriptions(), attrs);
+  return listBlock(clusterAttrs(), attrs);
 }
 
 // The values are texts although they stand for numbers, which is what lets axisToState keep a
@@ -215,9 +220,9 @@
 constexpr char kStoreError[] = "Unable to store graph %q attribute: {{err}}";
 
 // "" and "l" are the left axis, "r" the right one.
-base::Result<std::string> stateAxis(const std::string& axis) {
-  if (axis.empty() || axis == "l") return std::string("left");
-  if (axis == "r") return std::string("right");
+base::Result<Value> stateAxis(const std::string& axis) {
+  if (axis.empty() || axis == "l") return Value("left");
+  if (axis == "r") return Value("right");
   // An unknown axis ends the read with an error rather than being taken for the left one, which
   // would store a wrong value unnoticed.
   return base::fail(base::format("PROVIDER BUG: Unsupported axis type %q", axis));
@@ -237,72 +242,105 @@
   return base::FmtValue();
 }
 
-// Stores the text whenever the record has one, even an empty one; only an absent member leaves the
-// key out.
-void putText(Value::Map& element, std::string_view attr, const std::optional<std::string>& text) {
-  if (text) element.insert_or_assign(std::string(attr), *text);
+// The text whenever the record has one, even an empty one; only an absent member gives null.
+base::Result<Value> presentText(const std::optional<std::string>& text) {
+  return text ? Value(*text) : Value();
 }
 
 // For record members that cannot be absent: here the empty text is the sign that there is no
-// value, and the key is left out.
-void putNonEmpty(Value::Map& element, std::string_view attr, const std::string& text) {
-  if (!text.empty()) element.insert_or_assign(std::string(attr), text);
-}
-
-// Builds the element of one datapoint. Members without a value leave their key out instead of
-// storing an empty one, and an unknown axis or derive type fails the whole conversion.
-base::Result<Value::Map> datapointToElement(const GraphDatapoint& dp) {
-  Value::Map e;
-  e.insert_or_assign(graphMetricActiveAttr, !dp.Hidden);
-  // The text "0" counts as no alpha, and text that is not a number is skipped without an error;
-  // "0.5" is stored as the number 0.5.
-  if (dp.Alpha && *dp.Alpha != "0") {
-    if (std::optional<double> alpha = parseGraphNumber(*dp.Alpha))
-      e.insert_or_assign(graphMetricAlphaAttr, *alpha);
-  }
-  base::Result<std::string> axis = stateAxis(dp.Axis);
-  if (!axis) return base::fail(axis.error());
-  e.insert_or_assign(graphMetricAxisAttr, *axis);
-  putText(e, graphMetricQuelmAttr, dp.QUELM);
-  // Zero means that the datapoint has no check. Any other number is put into CID form: 42 becomes
-  // "/check/42", the form the attribute's pattern demands.
-  if (dp.CheckID != 0)
-    e.insert_or_assign(graphMetricCheckAttr, base::format("/check/%d", dp.CheckID));
-  putText(e, graphMetricColorAttr, dp.Color);
-  putText(e, graphMetricFormulaAttr, dp.DataFormula);
-  // The member is either a text or a boolean. A text is the function's name, a boolean means there
-  // is none and leaves the key out, and anything else, a null included, is refused with its type
-  // named.
-  if (dp.Derive.is_string()) {
-    e.insert_or_assign(graphMetricFunctionAttr, dp.Derive.get<std::string>());
-  } else if (!dp.Derive.is_boolean()) {
-    return base::fail(
-        base::format("PROVIDER BUG: Unsupported type for derive: %T", jsonFmt(dp.Derive)));
-  }
-  putText(e, graphMetricLegendFormulaAttr, dp.LegendFormula);
-  putNonEmpty(e, graphMetricMetricNameAttr, dp.MetricName);
-  putNonEmpty(e, graphMetricMetricTypeAttr, dp.MetricType);
-  putNonEmpty(e, graphMetricNameAttr, dp.Name);
-  // Presence decides here, not the value, so stack 0 is kept as "0", unlike a check number of 0.
-  // The number becomes text because the attribute is a string.
-  if (dp.Stack) e.insert_or_assign(graphMetricStackAttr, std::to_string(*dp.Stack));
-  return e;
+// value, and gives null.
+base::Result<Value> nonEmptyText(const std::string& text) {
+  return text.empty() ? Value() : Value(text);
+}
+
+// The rows are read in this order and the first error ends the read, so an unknown axis is
+// reported before an unsupported derive type.
+const seriesAttrs<GraphDatapoint>& metricAttrs() {
+  static const seriesAttrs<GraphDatapoint> rows = {
+      {graphMetricActiveAttr,
+       [](const GraphDatapoint& dp) -> base::Result<Value> { return Value(!dp.Hidden); }},
+      // The text "0" counts as no alpha, and text that is not a number is skipped without an
+      // error; "0.5" is stored as the number 0.5.
+      {graphMetricAlphaAttr,
+       [](const GraphDatapoint& dp) -> base::Result<Value> {
+         if (!dp.Alpha || *dp.Alpha == "0") return Value();
+         std::optional<double> alpha = parseGraphNumber(*dp.Alpha);
+         return alpha ? Value(*alpha) : Value();
+       }},
+      {graphMetricAxisAttr, [](const GraphDatapoint& dp) { return stateAxis(dp.Axis); }},
+      {graphMetricQuelmAttr, [](const GraphDatapoint& dp) { return presentText(dp.QUELM); }},
+      // Zero means that the datapoint has no check. Any other number is put into CID form: 42
+      // becomes "/check/42", the form the attribute's pattern demands.
+      {graphMetricCheckAttr,
+       [](const GraphDatapoint& dp) -> base::Result<Value> {
+         if (dp.CheckID == 0) return Value();
+         return Value(base::format("/check/%d", dp.CheckID));
+       }},
+      {graphMetricColorAttr, [](const GraphDatapoint& dp) { return presentText(dp.Color); }},
+      {graphMetricFormulaAttr,
+       [](const GraphDatapoint& dp) { return presentText(dp.DataFormula); }},
+      {graphMetricLegendFormulaAttr,
+       [](const GraphDatapoint& dp) { return presentText(dp.LegendFormula); }},
+      // The member is either a text or a boolean. A text is the function's name, a boolean means
+      // there is none and leaves the key out, and anything else, a null included, is refused with
+      // its type named.
+      {graphMetricFunctionAttr,
+       [](const GraphDatapoint& dp) -> base::Result<Value> {
+         if (dp.Derive.is_string()) return Value(dp.Derive.get<std::string>());
+         if (dp.Derive.is_boolean()) return Value();
+         return base::fail(
+             base::format("PROVIDER BUG: Unsupported type for derive: %T", jsonFmt(dp.Derive)));
+       }},
+      {graphMetricMetricTypeAttr,
+       [](const GraphDatapoint& dp) { return nonEmptyText(dp.MetricType); }},
+      {graphMetricNameAttr, [](const GraphDatapoint& dp) { return nonEmptyText(dp.Name); }},
+      {graphMetricMetricNameAttr,
+       [](const GraphDatapoint& dp) { return nonEmptyText(dp.MetricName); }},
+      // Presence decides here, not the value, so stack 0 is kept as "0", unlike a check number of
+      // 0. The number becomes text because the attribute is a string.
+      {graphMetricStackAttr,
+       [](const GraphDatapoint& dp) -> base::Result<Value> {
+         return dp.Stack ? Value(std::to_string(*dp.Stack)) : Value();
+       }},
+  };
+  return rows;
 }
 
 // The entry's data_formula, legend_formula and stack have no attribute in the
 // block; they are left out.
-base::Result<Value::Map> clusterToElement(const GraphMetricCluster& mc) {
-  Value::Map e;
-  // The same inversion as for datapoints: a hidden cluster is one that is not active.
-  e.insert_or_assign(graphMetricActiveAttr, !mc.Hidden);
-  putNonEmpty(e, graphClusterAggregateAttr, mc.AggregateFunc);
-  base::Result<std::string> axis = stateAxis(mc.Axis);
-  if (!axis) return base::fail(axis.error());
-  e.insert_or_assign(graphMetricAxisAttr, *axis);
-  putText(e, graphMetricColorAttr, mc.Color);
-  putNonEmpty(e, graphClusterQueryAttr, mc.MetricCluster);
-  putNonEmpty(e, graphMetricNameAttr, mc.Name);
-  return e;
+const seriesAttrs<GraphMetricCluster>& clusterAttrs() {
+  static const seriesAttrs<GraphMetricCluster> rows = {
+      // The same inversion as for datapoints: a hidden cluster is one that is not active.
+      {graphMetricActiveAttr,
+       [](const GraphMetricCluster& mc) -> base::Result<Value> { return Value(!mc.Hidden); }},
+      {graphClusterAggregateAttr,
+       [](const GraphMetricCluster& mc) { return nonEmptyText(mc.AggregateFunc); }},
+      {graphMetricAxisAttr, [](const GraphMetricCluster& mc) { return stateAxis(mc.Axis); }},
+      {graphMetricColorAttr, [](const GraphMetricCluster& mc) { return presentText(mc.Color); }},
+      {graphClusterQueryAttr,
+       [](const GraphMetricCluster& mc) { return nonEmptyText(mc.MetricCluster); }},
+      {graphMetricNameAttr, [](const GraphMetricCluster& mc) { return nonEmptyText(mc.Name); }},
+  };
+  return rows;
+}
+
+// The list value of a block, one element per entry in the order of the record. An attribute
+// without a value leaves its key out instead of storing an empty one, and the first entry that
+// cannot be converted fails the whole list.
+template <typename Record>
+base::Result<Value> seriesToList(const seriesAttrs<Record>& rows,
+                                 const std::vector<Record>& entries) {
+  Value::List list;
+  for (const Record& entry : entries) {
+    Value::Map element;
+    for (const seriesAttr<Record>& row : rows) {
+      base::Result<Value> value = row.read(entry);
+      if (!value) return base::fail(value.error());
+      if (!value->isNull()) element.insert_or_assign(row.name, std::move(*value));
+    }
+    list.emplace_back(std::move(element));
+  }
+  return Value(std::move(list));
 }
 
 // One side's axis map. The service answers numbers in their shortest form
@@ -464,18 +502,10 @@
 base::Status graphToState(const apiclient::Graph& g, sdk::Data& d) {
   d.setId(g.CID);
 
-  Value::List metrics;
-  for (const GraphDatapoint& dp : g.Datapoints) {
-    base::Result<Value::Map> e = datapointToElement(dp);
-    if (!e) return base::fail(e.error());
-    metrics.emplace_back(std::move(*e));
-  }
-  Value::List clusters;
-  for (const GraphMetricCluster& mc : g.MetricClusters) {
-    base::Result<Value::Map> e = clusterToElement(mc);
-    if (!e) return base::fail(e.error());
-    clusters.emplace_back(std::move(*e));
-  }
+  const base::Result<Value> metrics = seriesToList(metricAttrs(), g.Datapoints);
+  if (!metrics) return base::fail(metrics.error());
+  const base::Result<Value> clusters = seriesToList(clusterAttrs(), g.MetricClusters);
+  if (!clusters) return base::fail(clusters.error());
   // The current axis maps are read here, before they are overwritten below, because axisToState
   // needs the configured texts to compare with.
   const Value left = axisToState(g.LogLeftY, g.MaxLeftY, g.MinLeftY, d.get(graphLeftAttr));
@@ -496,9 +526,8 @@
   (void)d.set(graphNameAttr, g.Title);
   (void)d.set(graphNotesAttr, indirect(g.Notes));
   if (base::Status s = collection(graphRightAttr, right); !s) return s;
-  // The lists are moved into the values and are empty from here on; nothing below may read them.
-  if (base::Status s = collection(graphMetricAttr, Value(std::move(metrics))); !s) return s;
-  if (base::Status s = collection(graphMetricClusterAttr, Value(std::move(clusters))); !s) return s;
+  if (base::Status s = collection(graphMetricAttr, *metrics); !s) return s;
+  if (base::Status s = collection(graphMetricClusterAttr, *clusters); !s) return s;
   (void)d.set(graphStyleAttr, g.Style.value_or(graphDefaultStyle));
   // The record's tags pass through two conversions, first to the provider's own tag form and then
   // to the state's. Being a collection, they end the read when they cannot be stored.
